The step of the YML conversion that writes the CSV file out is harder to follow than its job requires. The code that rewrites the file under a fuller header mixes padding short rows, copying the remaining bytes and tracking failure in one nested block. Further on, the same "Не удалось записать файл" message is set in three separate places. Please simplify this so that each stage reads on its own and a failed write is reported from one place. The CSV output, the error texts and which error wins should stay as they are.

The rewrite in AddColumns does two different jobs inside one block. First it reads the rows before shortRowsEnd, parses them and appends the empty cells they lack. Then it copies the rest of the old file without looking at it. Both jobs share the flag ok, which is set to true before the first loop, tested in both loop conditions, reassigned inside both loops, and finally combined with the result of csv.Close(). To know what ok means at any line, I have to keep both loops in mind.

The copy loop is the more awkward of the two. Its variable got starts at 1 only so that the loop is entered, and a comment has to explain that. The value 1 is no byte count, since nothing has been read at that point. The loop then stops for two different reasons, a zero at the end of the file or a negative result on a read error, and ok is what tells them apart afterwards.

Convert has a related problem. After the offer pass there are three ways the CSV file can fail to be written: writer.Finish() returns false, csv.error() is set after the close, or AddColumns returns false. Each of them assigns the same tr text with the same csvPath and then sets ok to false. Three copies of one message can drift apart, and each copy must also remember not to overwrite an error that the pass itself has already reported.

I see one cause behind both. A single boolean stands for several outcomes, so every step has to test it and update it correctly. Giving each stage its own result fixes that. In the rewrite, this means functions that return as soon as they fail. In Convert, it means a second flag that says only whether the file was written, while ok keeps the result of the pass until the two are combined.

For the rewrite I add PadRows and CopyRest to the anonymous namespace, next to AddColumns. PadRows takes the old file, the number of bytes that hold short rows, the column count and the CSV writer. CopyRest takes the old file and the CSV writer. AddColumns then joins them with a logical and, so the copy does not start when the padding has failed. This matches today's copy loop, whose condition tests ok before the first read.

The call to csv.Close() stays where it is, after both stages and regardless of their result. I do not return from AddColumns straight after a failed PadRows, because the lines below the block still have work to do on failure, probably including the removal of the partial file. Early returns are therefore confined to the two new functions, and AddColumns keeps its single path through the close.

Take a header of five columns and an old row "a;b;c" followed by its line break. At present the parser reports three cells, the line break is left off, two semicolons are appended and the line break is put back, which gives "a;b;c;;". PadRows runs the same parse with the same kNoLimits and the same loop from row.Count() up to columns, so it gives "a;b;c;;" as well. A row that already has five cells gets nothing appended in either form.

Now take a headerSize of 40 and a shortRowsEnd of 1000 in a file that holds only 600 bytes. The rewrite expects 960 bytes of short rows. The first read returns 560 and leaves 400 outstanding, and the second read is empty. Today ok becomes false, the leftover buffer goes through one more round of parsing, and then the loop ends. With PadRows the empty read returns false at once. That extra round achieves nothing, because the buffer holds at most an unfinished row that the previous round could not complete, so the result is a failure in both cases.

When shortRowsEnd equals headerSize, there are no short rows to pad. The present loop does not run and ok stays true. PadRows likewise skips its loop and returns true, and the remaining bytes are then copied unchanged. A row split across two reads also behaves as before, because the unparsed tail stays in buffer and the next block is appended to it. The test left == 0 still tells the parser when no more bytes will follow.

CopyRest no longer needs an artificial starting value. It reads a block and, when the count is zero or less, returns whether that count was exactly zero. Any positive count is written and the loop continues. A read that returns -1 therefore still fails the rewrite, and an ordinary end of file still succeeds.

In Convert the new flag written takes the result of writer.Finish(). That call sits first in its condition today, so it runs even when the pass has failed, and an unconditional assignment keeps it that way. After csv.close() the flag is combined with the check of csv.error(). AddColumns is called only when the pass succeeded, the file is written so far and shortRowsEnd is not negative, which are the conditions that guard it now.

The message is then set in one place, when ok is true and written is false. Suppose the user cancels and the last block also fails to reach the disk. Today m_error holds offerPass.Error() and the flush failure is ignored because ok is already false. The combined check also requires ok, so the pass's own error is kept. If the pass succeeds and Finish() fails, both forms give the write message with csvPath, and AddColumns is not called.

I considered a small helper that only builds the write message and is called from all three places. It would remove the repeated text but leave three branches that each have to test and clear ok, and that repetition is the part that is easier to get wrong. I also considered moving the whole offer pass into its own function, but it would have to hand back six values besides its result, which costs more than it saves here.

No signature that callers use changes, so the load, the benchmark and the tests go on calling Convert as they do now. The behaviour worth pinning down is a catalogue where a param first appears after the header has been written: rows before that point should gain exactly the empty cells they lack, and later rows should arrive unchanged. A second useful case is a cancelled conversion, which should report the cancel text and leave no CSV file behind.

@@ -38,6 +38,52 @@
     Q_UNUSED(done)
 }
 
+// Copies the next left bytes of the old file, which hold whole rows, and gives each row the
+// empty cells it lacks under a header of this many columns.
+bool PadRows(QFile &old, qint64 left, int columns, CsvManipulator &csv)
+{
+    QByteArray buffer;
+    QByteArray padded;
+    CsvRawRow row;
+    while (left > 0) {
+        const QByteArray more = old.read(qMin<qint64>(left, YmlPass::kBlockSize));
+        // An empty read here means the file is shorter than expected, which is a failure.
+        if (more.isEmpty())
+            return false;
+        left -= more.size();
+        buffer += more;
+        const char *begin = buffer.constData();
+        const char *end = begin + buffer.size();
+        const char *rowEnd = nullptr;
+        padded.resize(0);
+        // The rows are this program's own: none is held back for its size
+        // here (the load skips and counts those over the limits).
+        while (CsvRowParser::Parse(begin, end, left == 0, false, row, &rowEnd, kNoLimits) == CsvRowParser::Result::Row) {
+            padded.append(begin, int(rowEnd - begin) - 2); // without its "\r\n"
+            // A row of 3 cells under a 5-column header gets ";;" appended, which gives it 5 cells.
+            for (int i = row.Count(); i < columns; ++i)
+                padded.append(';');
+            padded.append("\r\n", 2);
+            begin = rowEnd;
+        }
+        csv.WriteRaw(padded.constData(), padded.size());
+        buffer.remove(0, int(begin - buffer.constData()));
+    }
+    return true;
+}
+
+// Copies the old file unchanged from its position to its end; false on a read error.
+bool CopyRest(QFile &old, CsvManipulator &csv)
+{
+    QByteArray block(YmlPass::kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = old.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        csv.WriteRaw(block.constData(), int(got));
+    }
+}
+
 // Writes the file again under the whole header when columns appeared after
 // it was written; the rows written before get the empty cells they lack.
 bool AddColumns(const QString &csvPath, const QStringList &header, qint64 headerSize, qint64 shortRowsEnd)
@@ -54,48 +100,8 @@
         if (!csv.Open(partPath, false))
             return false;
         csv.WriteHeader(header);
-        const int columns = header.size();
-        QByteArray buffer;
-        QByteArray padded;
-        CsvRawRow row;
-        // Only the rows before shortRowsEnd can lack cells; everything after it is copied
-        // unchanged by the block loop below.
-        qint64 left = shortRowsEnd - headerSize;
-        ok = true;
-        while (ok && left > 0) {
-            const QByteArray more = old.read(qMin<qint64>(left, YmlPass::kBlockSize));
-            // An empty read before shortRowsEnd is reached means the file is shorter than
-            // expected, which is a failure.
-            ok = !more.isEmpty();
-            left -= more.size();
-            buffer += more;
-            const char *begin = buffer.constData();
-            const char *end = begin + buffer.size();
-            const char *rowEnd = nullptr;
-            padded.resize(0);
-            // The rows are this program's own: none is held back for its size
-            // here (the load skips and counts those over the limits).
-            while (CsvRowParser::Parse(begin, end, left == 0, false, row, &rowEnd, kNoLimits) == CsvRowParser::Result::Row) {
-                padded.append(begin, int(rowEnd - begin) - 2); // without its "\r\n"
-                // A row of 3 cells under a 5-column header gets ";;" appended, which gives it 5
-                // cells.
-                for (int i = row.Count(); i < columns; ++i)
-                    padded.append(';');
-                padded.append("\r\n", 2);
-                begin = rowEnd;
-            }
-            csv.WriteRaw(padded.constData(), padded.size());
-            buffer.remove(0, int(begin - buffer.constData()));
-        }
-        QByteArray block(YmlPass::kBlockSize, Qt::Uninitialized);
-        // got starts at 1 to enter the loop, which copies the rest of the old file to its end; a
-        // read error of -1 fails the rewrite.
-        for (qint64 got = 1; ok && got > 0;) {
-            got = old.read(block.data(), block.size());
-            ok = got >= 0;
-            if (got > 0)
-                csv.WriteRaw(block.constData(), int(got));
-        }
+        // Only the rows before shortRowsEnd can lack cells; the rest is copied unchanged.
+        ok = PadRows(old, shortRowsEnd - headerSize, header.size(), csv) && CopyRest(old, csv);
         ok = csv.Close() && ok;
     }
     old.close();
@@ -159,6 +165,7 @@
         return false;
     }
     bool ok;
+    bool written;
     int offers = 0;
     int withoutCategory = 0;
     qint64 shortRowsEnd = -1;
@@ -174,12 +181,7 @@
         ok = offerPass.Run(xml, progress);
         if (!ok)
             m_error = offerPass.Error();
-        // A flush failure is reported only when the pass itself succeeded, so the pass's own error
-        // is kept.
-        if (!writer.Finish() && ok) {
-            m_error = tr("Не удалось записать файл %1").arg(csvPath);
-            ok = false;
-        }
+        written = writer.Finish();
         offers = offerPass.OfferCount();
         withoutCategory = offerPass.WithoutCategory();
         shortRowsEnd = offerPass.ShortRowsEnd();
@@ -188,13 +190,14 @@
         shopName = QString::fromStdString(offerPass.ShopName()).simplified();
     }
     csv.close();
-    // An error left on the file after closing also fails the conversion.
-    if (ok && csv.error() != QFileDevice::NoError) {
-        m_error = tr("Не удалось записать файл %1").arg(csvPath);
-        ok = false;
-    }
+    // An error left on the file after closing also counts as a failed write.
+    written = written && csv.error() == QFileDevice::NoError;
     // shortRowsEnd >= 0 marks that rows were written before the header was complete.
-    if (ok && shortRowsEnd >= 0 && !AddColumns(csvPath, header, headerSize, shortRowsEnd)) {
+    if (ok && written && shortRowsEnd >= 0)
+        written = AddColumns(csvPath, header, headerSize, shortRowsEnd);
+    // A failed write is reported only when the pass itself succeeded, so the pass's own error is
+    // kept.
+    if (ok && !written) {
         m_error = tr("Не удалось записать файл %1").arg(csvPath);
         ok = false;
     }
